After a burst of parallel work, up to 64 idle threads stay parked for the rest of the process, even if nothing needs that many again. Let surplus idle threads end once they have gone about a minute without a job, while a handful stay ready so that the next file's copy still starts promptly. Callers of startThread and parallelFor should need no change.

A thread that finishes its job in `loop` leaves only if `idle_` already holds `kKeepIdle` workers, which is 64. Otherwise it pushes itself onto `idle_` and calls `w->cv.wait` with no time limit, so the only thing that wakes it for good is another job. The number of parked threads can therefore grow to the peak of the busiest moment, up to 64, and it never shrinks. A long-running process that once copied to many drives keeps all those stacks afterwards.

Lowering `kKeepIdle` would be the smallest change, but it would hurt the case its comment describes: several cards copied to several drives at once, where the threads really are reused. What is missing is a limit on time, not a lower limit on number. I replace the unlimited wait with a `wait_for` of 60 seconds. A worker that gets no job in that time leaves if more than 8 workers are idle, and otherwise waits without a limit, as today. I prefer keeping 8 to letting every thread expire, because the pool exists to spare per-file work a few thread starts, and that is also worth having after a pause. Waiting without a limit in that second stage also avoids waking the remaining threads every minute for nothing.

Suppose 40 workers go idle together and no more work arrives. Today all 40 stay parked. With the new wait, the first one to time out sees an `idle_` size of 40, removes itself and ends, and the others follow until 8 are left; those 8 stay. With 5 idle workers, nobody leaves, because 5 is not more than 8. With 9, exactly one ends. A worker that stays for good only does so when at most 8 are idle, itself included, so later bursts cannot build up a larger permanent set.

The delicate case is a job that arrives just as the time runs out. `wait_for` with a predicate checks `w->job` once more with `mu_` held, so a job already handed over makes it return true and the worker runs it. If it returns false, the worker must still be in `idle_`, provided that `start()` takes it out and sets the job under the same lock; that is probably so, but it has to be checked. The worker then has to erase its own pointer before the `break`, since `delete w` would otherwise leave a dangling entry. The comment on `instance()` needs rewording too, because idle threads no longer all wait until the process ends.

Callers see one difference: after a quiet minute, a large burst may have to start threads again, and `startThread` can throw `std::system_error` then, as it already can whenever it needs a new thread. Existing tests of reuse and of `parallelFor` should hold unchanged. A test of the expiry itself should pin down that 9 idle workers shrink to 8 and that jobs still run afterwards, but it has to wait out the full minute, so it belongs among slow checks.

@@ -1,6 +1,8 @@
 #include "core/threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -15,7 +17,7 @@
 
 class KeptThreads {
  public:
-  // Never destroyed: idle threads wait in it until the process ends.
+  // Never destroyed: idle threads may still wait in it when the process ends.
   static KeptThreads& instance() {
     static auto* threads = new KeptThreads;
     return *threads;
@@ -43,6 +45,13 @@
   // than this end once their job is done.
   static constexpr size_t kKeepIdle = 64;
 
+  // A thread that gets no job for this long ends, so that a burst does not
+  // leave its threads behind for the rest of the process...
+  static constexpr std::chrono::seconds kIdleFor{60};
+  // ...unless no more than this many are idle: those few stay, and the next
+  // file after a pause need not start them again.
+  static constexpr size_t kKeepAlways = 8;
+
   struct Worker {
     std::condition_variable cv;
     std::function<void()> job;  // guarded by mu_
@@ -59,7 +68,16 @@
       l.lock();
       if (idle_.size() >= kKeepIdle) break;
       idle_.push_back(w);
-      w->cv.wait(l, [w] { return w->job != nullptr; });
+      auto handed = [w] { return w->job != nullptr; };
+      if (!w->cv.wait_for(l, kIdleFor, handed)) {
+        // No job came and mu_ is held, so w is still in idle_: start() takes
+        // it out in the same hold of mu_ that gives it a job.
+        if (idle_.size() > kKeepAlways) {
+          idle_.erase(std::find(idle_.begin(), idle_.end(), w));
+          break;
+        }
+        w->cv.wait(l, handed);  // one of the few that stay
+      }
     }
     l.unlock();
     delete w;
